Shutting down the data server takes as long as all its connections need one after another: each worker is told to stop only when the one before it has ended. A worker that is told to stop during its back-off also opens its channel and tries to connect once more before it ends. Stopping every connection should take about as long as the slowest worker needs, and a stop that interrupts the built-in back-off wait should end the worker without another connection attempt. Exit codes, the repeated stop signal and the release of test steps must stay as they are.

StopConnectionThreads takes the records off the front of ctx.connections one at a time and calls joinWorker on each. joinWorker is the first place where that record's Stop event is signalled, so the second worker hears nothing until the first has ended and been joined. While the first one winds down, the others keep polling or waiting as if nothing had happened.

The cost is a sum where a maximum would do. Take four workers that each need 500 ms to finish after a stop, perhaps because they are waiting for something their channel has to complete. Today the first takes 500 ms, then the second is signalled and takes 500 ms, and so on, so the call returns after about 2000 ms. If all four are signalled at the start, their 500 ms overlap and the call returns after about 500 ms.

The second delay is in the worker loop. BackOff waits on the Stop event, and when that event ends the wait, it signals Stop again so that the channel's next wait finds it. RunConnectionWorker learns nothing of this. It closes the channel, continues, calls Open and then Connect(-1), and relies on Connect to notice the stop and return -2. A worker that already knows it should end therefore starts one more connection attempt to the PLC.

For the shutdown I signal Stop on every remaining record first and only then wait for the workers. Doing that once is not enough, though. The events are auto-reset, so a worker can take Stop in a wait that does not lead to its end. joinWorker covers this by signalling again whenever 200 ms pass without ThreadEnded, and I want that for the whole group. Signalling all records up front and then calling joinWorker on each would leave a later worker that lost its signal without a new one until its turn came.

So the stop runs in rounds. Each round signals Stop on every record whose worker still runs, then collects the workers that end within 200 ms, and if any remain, it releases the test step and begins again. The 200 ms belong to the round and not to each record. If every record had its own 200 ms, ten stubborn workers would stretch one round to two seconds, and the signal would be repeated far less often than it is now.

ConnEvents can wait on one connection's events only, so there is no single wait for whichever worker ends first. That does no harm here. The round waits on the records in list order with whatever time is left. A worker further down the list that ends meanwhile leaves its ThreadEnded event set, and the check finds it at once, even with no time left. The order of waiting affects when a record is collected within a round, but it does not add up the workers' times.

The remaining time needs care at its lower end. The time-out form of ConnEvents::wait treats a negative value as a wait without end, so a round that has overrun by a few milliseconds must not pass its negative remainder on. I clamp it to zero. I also round up to whole milliseconds, so that the first record of a round gets the full 200 and not 199.

The round is measured on std::chrono::steady_clock and not on ctx.clock. The context's clock can be a fake one in tests, and it moves only when a test moves it. The ThreadEnded wait takes a plain number of milliseconds, so a deadline on a frozen clock would hand every record the full 200 ms again. The worker's own back-off is different: it stays on ctx.clock through its Deadline, as it is now.

For the back-off I let BackOff tell its caller whether the Stop event ended the wait. RunConnectionWorker then sets the result to -2 and leaves the loop. That is the value on which the loop already ends after Open or Connect, so exitCode and the return value match a stop seen in Connect. Since -2 now stands in four places, it gets a name. Signalling Stop again inside BackOff loses its purpose, because no further wait of the channel has to find it.

The order around the closing of the channel stays. After a failed connect the worker still waits first and then calls Close(StateClosed), and only afterwards does it decide between ending and trying again. After a polling error Close(StateClosedAfterPollError) still comes before the pause. In both cases the channel is closed with the same state code as before, and channel.reset() still runs after the loop.

Two cases in BackOff keep their present path. A delay of 0 returns at once without looking at the event, and a channel that does its own waiting in Connect sees the stop there. When ctx.backoffSleep is set, the hook returns nothing, so BackOff reports no stop and the next Open and Connect follow as today. Tests that record delays through the hook should therefore see the same calls with the same values.

As an example, BackOff is called with a delay of 3000 after a failed connect, and Stop is signalled 400 ms into the wait. Under the present lines the wait ends at 400 ms, Stop is set again, the channel is closed, and Open and Connect(-1) are called once more before -2 comes back. Under the new lines the wait ends at 400 ms as well, but the channel is closed and the loop ends with -2 directly. If nobody signals Stop, both versions wait the full 3000 ms and dial again.

StopConnectionThread, which the item library uses for an unlinked record, should go through the same code with a list of one. It then keeps its behaviour: the test step is released first, Stop is signalled again every 200 ms, and the record is freed after its worker is joined. A record whose worker never started is not joinable and counts as ended at once. StopConnectionThreads still clears the table at the end. The one visible difference is that ctx.connections is empty from the start of the stop and no longer shrinks record by record.

A test for the shutdown could start several records whose worker functions wait for Stop and then hold on until all the others have seen it too. Today that never finishes, and with a common signal it does, without any measuring of time. Another worker should swallow the first Stop and end only on the second, to pin the repetition. For the back-off, a fake channel whose Connect fails can count its Open calls. A stop during the real wait should leave the count at one, with -2 as the exit code and one Close(StateClosed).

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace dataserver {
@@ -163,15 +164,21 @@
 }
 
 namespace {
-// The wait between two connection attempts: the context's back-off hook, or a wait on the stop event
-// that leaves the event set for the channel's next wait.
-void BackOff(ConnContext& ctx, ConnRecord& rec, std::uint32_t delay) {
-    if (delay == 0) return;
-    if (ctx.backoffSleep)
+// The result with which the worker ends: Open and Connect return it on stop or for a connection kind
+// that the channel does not serve, and a stop during the back-off gives it too.
+constexpr int kWorkerEnds = -2;
+
+// The wait between two connection attempts: the context's back-off hook, or a wait on the stop event.
+// True when the stop event ended the wait: the worker then ends without another attempt. The hook does
+// not tell of a stop; the channel's next wait sees that one.
+bool BackOff(ConnContext& ctx, ConnRecord& rec, std::uint32_t delay) {
+    if (delay == 0) return false;
+    if (ctx.backoffSleep) {
         ctx.backoffSleep(rec, delay);
-    else if (rec.events.wait(ConnEvents::Stop, platform::net::Deadline(
-                                                   *ctx.clock, static_cast<int>(delay))) == ConnEvents::Stop)
-        rec.events.signal(ConnEvents::Stop); // seen again by the next wait of the channel
+        return false;
+    }
+    const platform::net::Deadline deadline(*ctx.clock, static_cast<int>(delay));
+    return rec.events.wait(ConnEvents::Stop, deadline) == ConnEvents::Stop;
 }
 } // namespace
 
@@ -184,13 +191,17 @@
     int failures = 0;
     for (;;) {
         result = channel->Open();
-        if (result == -2) break;
+        if (result == kWorkerEnds) break;
         result = channel->Connect(-1);
-        if (result == -2) break;
+        if (result == kWorkerEnds) break;
         if (result != 0) {
             ++failures;
-            BackOff(ctx, rec, BackoffDelay(failures));
+            const bool stopped = BackOff(ctx, rec, BackoffDelay(failures));
             channel->Close(StateClosed);
+            if (stopped) {
+                result = kWorkerEnds;
+                break;
+            }
             continue;
         }
         do {
@@ -202,7 +213,10 @@
         // worker spins through thousands of connects a second: it waits as after a failed connect. The
         // count starts again, so a failed connect after it waits the first step once more.
         failures = 0;
-        BackOff(ctx, rec, channel->PauseAfterPollError());
+        if (BackOff(ctx, rec, channel->PauseAfterPollError())) {
+            result = kWorkerEnds;
+            break;
+        }
     }
     rec.exitCode.store(result);
     channel.reset();
@@ -222,25 +236,45 @@
 }
 
 namespace {
-void joinWorker(ConnContext& ctx, ConnRecord& rec) {
-    if (!rec.worker.joinable()) return;
-    while (rec.events.wait(ConnEvents::ThreadEnded, 0) == 0) {
-        rec.events.signal(ConnEvents::Stop);
-        if (rec.events.wait(ConnEvents::ThreadEnded, 200) != 0) break;
-        if (ctx.stepper) ctx.stepper->ReleaseTestStep();
-    }
+using RecordList = std::list<std::unique_ptr<ConnRecord>>;
+
+// How long the workers get to end before their stop events are set again: a worker may take the event
+// in a wait that does not end it.
+constexpr std::chrono::milliseconds kStopRound{200};
+
+// Whether the record's worker has ended (or never ran): waits up to timeoutMs for its end and joins it.
+bool JoinEndedWorker(ConnRecord& rec, int timeoutMs) {
+    if (!rec.worker.joinable()) return true;
+    if (rec.events.wait(ConnEvents::ThreadEnded, timeoutMs) == 0) return false;
     rec.worker.join();
-}
-} // namespace
-
-void StopConnectionThreads(ConnContext& ctx) {
+    return true;
+}
+
+// Stops the workers of all the records together, so that the stop lasts as long as the slowest worker
+// and not as long as all of them in turn; the records are freed as their workers have ended.
+void StopWorkers(ConnContext& ctx, RecordList records) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
     // A worker held in a test step sees no stop event: free it first.
     if (ctx.stepper) ctx.stepper->ReleaseTestStep();
-    while (!ctx.connections.empty()) {
-        std::unique_ptr<ConnRecord> rec = std::move(ctx.connections.front());
-        ctx.connections.pop_front();
-        joinWorker(ctx, *rec);
-    }
+    records.remove_if([](const auto& r) { return JoinEndedWorker(*r, 0); });
+    while (!records.empty()) {
+        for (const auto& r : records) r->events.signal(ConnEvents::Stop);
+        // All workers share the time of the round; a negative time-out would wait for ever.
+        const auto roundEnd = steady_clock::now() + kStopRound;
+        records.remove_if([&](const auto& r) {
+            const milliseconds left = std::chrono::ceil<milliseconds>(roundEnd - steady_clock::now());
+            return JoinEndedWorker(*r, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+        });
+        if (!records.empty() && ctx.stepper) ctx.stepper->ReleaseTestStep();
+    }
+}
+} // namespace
+
+void StopConnectionThreads(ConnContext& ctx) {
+    RecordList records;
+    records.swap(ctx.connections);
+    StopWorkers(ctx, std::move(records));
     // The table must not keep the freed records.
     ctx.table.ConnTableClear();
 }
@@ -258,8 +292,9 @@
 
 void StopConnectionThread(ConnContext& ctx, std::unique_ptr<ConnRecord> rec) {
     if (!rec) return;
-    if (ctx.stepper) ctx.stepper->ReleaseTestStep();
-    joinWorker(ctx, *rec);
+    RecordList single;
+    single.push_back(std::move(rec));
+    StopWorkers(ctx, std::move(single));
 }
 
 } // namespace dataserver
